Several of the extended value tests make claims about text that they never read back. MakeTextUnique compares only pointers, the list test reads only one of the caller's two records, and nothing checks that a buffer setter keeps its own characters. Where the tests do read a value's wide text through its table, a missing text goes straight into a std::u16string instead of failing cleanly. Please have these tests report a missing text as an ordinary failure and read back the texts they talk about, including a shared text after either of its two holders is cleared.

These tests check text in two ways. Some compare payload pointers and stop there, and others call GetWideText through the operation table and build a std::u16string from the pointer that comes back. Both leave a gap, and I think the gaps belong together, because closing the first one properly means reading texts in more places.

The reading itself is the awkward part. ConvertTo, MakeListCopiesTheCallersArray and Setters each start from a null psz, ignore what GetWideText answers and pass psz to the std::u16string constructor. If the operation leaves psz null, the constructor receives a null pointer, which is undefined behaviour: depending on the library it may throw or crash. In neither case does the output say which value had no text. In Setters it is worse, because psz is reused for the second read, so it could still hold the address from the first one.

I want one small reader that starts from null on each call, records a failure naming the type code when no pointer arrives, and returns an empty string. With a null answer, the present lines hand null to the constructor. The new ones report that a value of type 110, say, gives no wide text, the comparison with u"123.5" then fails as well, and the test carries on. ADD_FAILURE suits this, since it is allowed in a function that returns a value, while a fatal assertion is not.

I considered having the reader also demand that GetWideText answers 0. The header says 0 is success for value operations, so that is probably true, but today's tests deliberately or accidentally ignore the code, and the pointer is what the comparison depends on. I keep to the pointer, so the helper asks for no more than the existing comparisons already need.

The reader takes a CXVmValue pointer instead of being a member of the Value wrapper. The list test uses plain CXVmValue records in an array, without the wrapper, and a member function would leave that test with its own copy of the code. The same applies to preparing a text: setting VMTYPE_TEXT and then calling SetFromWideZ appears both in MakeTextUnique and in the list test, so a matching setter on the same pointer type serves both.

The clearest missing check is in MakeTextUnique. Its comment says that b gets its own copy so that b can be changed without altering a, yet the test ends once the two pointers differ. A copy with the wrong characters, or an empty one, would pass. I first want both values to read u"shared", then to overwrite the first character in b's payload directly. After that b must read u"Shared" and a must still read u"shared".

Writing through the payload pointer is a deliberate choice over calling SetFromWideZ on b. That operation could replace b's string by itself, so the check might succeed even if MakeTextUnique had done nothing. A direct write has no such escape: if the two values still shared one string, a would read u"Shared" and the test would fail. The payload of a text value is a handle pointing at the first byte of its UTF-16 content, so the write lands on the first character. Asserting b's text beforehand means that the write happens only when b really has one.

Sharing has another side that deserves its own case. After Assign the two values hold the same pointer, and each must own a reference to it. I want to clear one holder and read the other, once with the source cleared and once with the copy cleared, because a counting mistake could show in one direction only. The cleared value must be untyped afterwards, which is what the header promises for Clear. The wrapper then clears it a second time on leaving the scope, which should be harmless, since clearing an untyped value is already routine for a wrapper that never got a type.

In the list test both records hold u"element" and only array[1] is read at the end. A fault that damaged the first record would go unseen, and so would one that left the wrong text in a record, because the two texts are identical. With u"first" and u"second" and a read of each after the list is gone, both faults show up. The check that the list's data pointer differs from the array stays as it is.

In Setters, the call with u"hello" and a length of 4 gives u"hell", which covers the count but says nothing about later changes to the source. I use a local array, change its first character to j after the call, and expect u"hell" again. Then I store 2 characters from the same array, which now begins with je. The value must read u"je", not u"jell", so a longer earlier text must not show through. The same source check fits SetTextChars: 3 characters of u"abcdef" must still read u"abc" after the caller's first letter becomes z.

In Readers, GetWideTextConverted hands out a pointer and turns v into a text. The present check looks at the characters behind that pointer and at the type, but not at what v itself answers. One more read through v's table, expecting u"42", ties the two together.

All of this stays inside the tests and relies on operations they already use. I leave alone the value of type VMTYPE_TEXT8 that SetFromWideText produces in ConvertTo, because whether an 8-bit text answers GetWideText still has to be checked. The strings involved are released by the wrapper or by the list test's own loop, so the fixture's check for leftover string blocks should still be satisfied.

@@ -29,6 +29,27 @@
     CXVmValue *p() { return &v; }
     CXVmValue *operator->() { return &v; }
 };
+
+// Makes the value a VMTYPE_TEXT holding these characters. Like WideText below it takes the plain
+// record, so that it also serves array elements, which have no wrapper.
+void SetWideText(CXVmValue *pValue, const WCHAR *pszText)
+{
+    CXVmValue::SetType(pValue, VMTYPE_TEXT, 0);
+    pValue->pOps->SetFromWideZ(pValue, pszText);
+}
+
+// The value's wide text, read through its own table. A missing text is an ordinary test failure
+// here: building a std::u16string from a null pointer would be undefined behaviour.
+std::u16string WideText(CXVmValue *pValue)
+{
+    const WCHAR *psz = nullptr;
+    pValue->pOps->GetWideText(pValue, &psz);
+    if (!psz) {
+        ADD_FAILURE() << "no wide text from a value of type " << pValue->nCode();
+        return std::u16string();
+    }
+    return std::u16string(psz);
+}
 
 long ConversionCalls()
 {
@@ -137,6 +158,7 @@
     ASSERT_EQ(CXVmValue::GetWideTextConverted(v.p(), &psz, 0), 0);
     EXPECT_EQ(v->wType, VMTYPE_TEXT);
     EXPECT_EQ(std::u16string(psz), u"42");
+    EXPECT_EQ(WideText(v.p()), u"42");
     STVmStringHandle handle;
     // The handle holds the value's own payload pointer, not a copy, so it must not be used after v
     // changes or is cleared.
@@ -165,9 +187,7 @@
     CXCurrency::ToText(sz, reinterpret_cast<CXCurrency *>(v->abPayload));
     EXPECT_EQ(std::u16string(sz), u"123.5");
     ASSERT_EQ(CXVmValue::ConvertTo(v.p(), VMTYPE_OWNED_TEXT, 0, 0), 0);
-    const WCHAR *psz = nullptr;
-    v->pOps->GetWideText(v.p(), &psz);
-    EXPECT_EQ(std::u16string(psz), u"123.5");
+    EXPECT_EQ(WideText(v.p()), u"123.5");
     ASSERT_EQ(CXVmValue::ConvertTo(v.p(), VMTYPE_VMOBJECT, 0, 0), 0);
     EXPECT_EQ(v->pOps->IsNonNegative(v.p()), 1);
     // A refused target leaves the value as it was, type and flag included.
@@ -203,14 +223,36 @@
     // A value that is not a text counts as success and is left alone.
     EXPECT_EQ(CXVmValue::MakeTextUnique(a.p()), 0);
     EXPECT_EQ(a->dwPayloadWord(0), 5u);
-    CXVmValue::SetType(a.p(), VMTYPE_TEXT, 0);
-    a->pOps->SetFromWideZ(a.p(), u"shared");
+    SetWideText(a.p(), u"shared");
     // Assign shares the string, so both payloads hold the same pointer. MakeTextUnique then gives
     // b its own copy, so b can be changed without altering a.
     CXVmValue::Assign(b.p(), a.p());
     ASSERT_EQ(a->pvPayloadPointer(), b->pvPayloadPointer());
     EXPECT_EQ(CXVmValue::MakeTextUnique(b.p()), 0);
     EXPECT_NE(a->pvPayloadPointer(), b->pvPayloadPointer());
+    ASSERT_EQ(WideText(b.p()), u"shared");
+    // Written straight into b's characters: a setter might replace the string by itself and so
+    // hide a copy that was never made.
+    static_cast<WCHAR *>(b->pvPayloadPointer())[0] = u'S';
+    EXPECT_EQ(WideText(b.p()), u"Shared");
+    EXPECT_EQ(WideText(a.p()), u"shared");
+}
+
+// Two values on one string each hold a reference, so clearing either of them leaves the text
+// readable through the other.
+TEST_F(ValueExtTest, SharedTextOutlivesEitherHolder)
+{
+    for (bool bClearSource : {true, false}) {
+        Value source, copy;
+        SetWideText(source.p(), u"kept");
+        CXVmValue::Assign(copy.p(), source.p());
+        ASSERT_EQ(source->pvPayloadPointer(), copy->pvPayloadPointer());
+        CXVmValue *pCleared = bClearSource ? source.p() : copy.p();
+        CXVmValue *pKept = bClearSource ? copy.p() : source.p();
+        CXVmValue::Clear(pCleared);
+        EXPECT_EQ(pCleared->wType, VMTYPE_NONE);
+        EXPECT_EQ(WideText(pKept), u"kept");
+    }
 }
 
 TEST_F(ValueExtTest, MakeListCopiesTheCallersArray)
@@ -220,9 +262,9 @@
     for (CXVmValue &e : array) {
         e.dwVm = 0;
         CXVmValue::Init(&e);
-        CXVmValue::SetType(&e, VMTYPE_TEXT, 0);
-        e.pOps->SetFromWideZ(&e, u"element");
-    }
+    }
+    SetWideText(&array[0], u"first");
+    SetWideText(&array[1], u"second");
     {
         // The inner scope destroys the list before the caller's array is read again, which is what
         // shows that the elements were not released with it.
@@ -232,9 +274,8 @@
         list->pOps->GetDataPointer(list.p(), &pv);
         EXPECT_NE(pv, static_cast<const void *>(array));
     }
-    const WCHAR *psz = nullptr;
-    array[1].pOps->GetWideText(&array[1], &psz);
-    EXPECT_EQ(std::u16string(psz), u"element");
+    EXPECT_EQ(WideText(&array[0]), u"first");
+    EXPECT_EQ(WideText(&array[1]), u"second");
     // The array elements are plain CXVmValue records without the wrapper's destructor, so the test
     // must clear them itself.
     for (CXVmValue &e : array)
@@ -258,13 +299,19 @@
     CXVmValue::SetTypedValue(v.p(), VMTYPE_OWNED_TEXT, u"x");
     // The length counts characters, not bytes: 4 of "hello" leaves "hell", and the stored text
     // gets its own terminator.
-    EXPECT_EQ(CXVmValue::SetFromBuffer(v.p(), u"hello", 4), 0);
-    const WCHAR *psz = nullptr;
-    v->pOps->GetWideText(v.p(), &psz);
-    EXPECT_EQ(std::u16string(psz), u"hell");
+    WCHAR source[] = u"hello";
+    EXPECT_EQ(CXVmValue::SetFromBuffer(v.p(), source, 4), 0);
+    EXPECT_EQ(WideText(v.p()), u"hell");
+    // The characters are the value's own: changing the caller's buffer does not reach them.
+    source[0] = u'j';
+    EXPECT_EQ(WideText(v.p()), u"hell");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(CXVmValue::SetFromBuffer(v.p(), source, 2), 0);
+    EXPECT_EQ(WideText(v.p()), u"je");
     // Starts from a text type without characters, and SetTextChars then supplies the first three.
     CXVmValue::SetTypedValue(v.p(), VMTYPE_TEXT, nullptr);
-    EXPECT_EQ(CXVmValue::SetTextChars(v.p(), u"abcdef", 3), 0);
-    v->pOps->GetWideText(v.p(), &psz);
-    EXPECT_EQ(std::u16string(psz), u"abc");
-}
+    WCHAR letters[] = u"abcdef";
+    EXPECT_EQ(CXVmValue::SetTextChars(v.p(), letters, 3), 0);
+    letters[0] = u'z';
+    EXPECT_EQ(WideText(v.p()), u"abc");
+}
